Envelope forms can be replaced by other templates, yet the tests have no direct check that a field printed twice on a form is filled in both places, or that placeholder names are matched case-sensitively. Cover both, so a regression cannot spoil printed envelopes.

fillEnvelopePage promises that its six placeholders are replaced wherever they occur and case-sensitively. The nearest existing check, that no '%' is left on the page, can notice an unfilled placeholder only if the template under test contains it. The bundled form probably carries each field once, so a fill that stopped after the first occurrence would probably still pass. That check also says nothing about a name in the wrong case.

I want templates written directly in the test, because then the input and the expected page stand side by side. Another .rcc bundle would also work, but it needs a build step and hides the template text in another file. Changing the bundled form is out of the question, since its layout is what the printed envelopes depend on. Both new cases need the same five values, so a small helper next to lineOf passes fixed ones and returns a std::string, which gives readable failure output. The start date is 31.01.2025, so the end date is 31.01.2028 and the month-end rule plays no part here.

For the repeated case I use one line with all six placeholders and fill that line twice over. The expected result is "3 123456 987654321098 TLS0000000042 31.01.2025 31.01.2028" on both lines. If only the first occurrence were replaced, the second line would still read "%ProfileNum% %Pin%" and so on, and the comparison would fail. Using all six fields matters, because a mistake could affect just one of them.

For the case rule, "%PIN% %pin% %Pin%" has to become "%PIN% %pin% 123456". The correctly written name in the same template shows that filling did run, so the test cannot pass merely because nothing was replaced. Neither case reads the resource bundle, but both stay in the EnvelopeTemplate fixture with the other tests of this function. Production code needs no change, because the documented behaviour is already the one I am pinning down.

@@ -36,6 +36,14 @@
     return page.split(QLatin1Char('\n')).value(number - 1).toStdString();
 }
 
+// Fills a template given as text with fixed values, for tests of the placeholders themselves.
+std::string filledSample(const QString &templateText)
+{
+    const QString page = fillEnvelopePage(templateText, 3, QStringLiteral("123456"), QStringLiteral("987654321098"),
+                                          QStringLiteral("TLS0000000042"), QDate(2025, 1, 31));
+    return page.toStdString();
+}
+
 }  // namespace
 
 TEST_F(EnvelopeTemplate, IsReadWholeFromTheBundle)
@@ -59,6 +67,19 @@
     EXPECT_EQ(lineOf(page, 17), std::string(18, ' ') + "до:28.02.2027");
     // A '%' left on the page would be a placeholder that was not filled.
     EXPECT_FALSE(page.contains(QLatin1Char('%')));
+}
+
+// A form may print a field twice, for example on a part that is torn off.
+TEST_F(EnvelopeTemplate, FillsEveryFieldWhereverItIsRepeated)
+{
+    const QString line = QStringLiteral("%ProfileNum% %Pin% %Puk% %TokenSerial% %ValidFrom% %ValidUntil%\n");
+    const std::string filled = "3 123456 987654321098 TLS0000000042 31.01.2025 31.01.2028\n";
+    EXPECT_EQ(filledSample(line + line), filled + filled);
+}
+
+TEST_F(EnvelopeTemplate, LeavesPlaceholdersInAnotherCaseAlone)
+{
+    EXPECT_EQ(filledSample(QStringLiteral("%PIN% %pin% %Pin%\n")), "%PIN% %pin% 123456\n");
 }
 
 TEST_F(EnvelopeTemplate, WithoutTheBundleTheTemplateCannotBeRead)
